Rework how the connection application hands its parts to other code. At shutdown the application resets the drawing code to the default colours, even when another colour source has been set since. That source's owner then silently loses its colours. Destroying the application should withdraw only its own source and leave a later one in use.

The constructor is also hard to read, with the profile check, the forms and the drawings in one run of statements. Give these separate, named places, with each form identifiable by its template number. The set and order of registered views, the profile answers and the settings question must stay as they are.

The constructor of CVxTreForbiApp does three unrelated jobs in one body. It installs the callback that answers whether a project's profiles are available, it registers eight sets of views, and it lends m_drawColours to the drawing code through SetForbDrawColours. The destructor undoes the last of these by calling SetForbDrawColours(nullptr) without any condition. That call is where the actual fault lies; the rest is a matter of readability.

The drawing code holds a single colour source. ForbDrawColours returns the source set last, or the defaults when none is set, and whoever sets a source must keep it alive until another one or null replaces it. So the application may not be the current lender when it is destroyed. If other code has called SetForbDrawColours after the constructor ran, the unconditional null removes that code's source, although its owner still keeps it alive and expects it to be used. Nothing signals this, because the drawing simply continues with the default colours.

Take an application whose constructor has run, followed by a call that sets another source which returns 0x0000FF for entry 4. While both exist, ForbDrawColours().GetColour(4) gives 0x0000FF. When the application is destroyed today, the pointer becomes null and the same call gives the default colour of entry 4. With the new destructor the address in use differs from that of m_drawColours, so nothing is cleared and the call still gives 0x0000FF. In the ordinary case, where nobody else has set a source, the two addresses are equal and the pointer is cleared exactly as before.

The test for ownership is a comparison of addresses. ForbDrawColours returns a reference to the object in use, so comparing its address with that of m_drawColours tells whether the application's source is still the current one. I considered remembering the source that was set before the constructor ran and restoring it in the destructor. That would need another member in the class, and it could bring back a source whose owner has destroyed it in the meantime, because the owner was free to do so once the application's source had replaced it. Withdrawing only what the application itself lent is the safer rule.

The withdrawal still has to happen in the destructor body. Members are destroyed after the body, so m_drawColours is alive during the comparison and gone shortly afterwards. I keep that explanation in the comment, because it is the reason why the destructor exists at all. The comment at the top of the file says that the destructor takes the colour source back, and it now has to add the condition that the source is still in use.

For the constructor, I move the profile check into a function with internal linkage and split the registrations into one function for forms and one for drawings. The current order already has the six forms first, then RegisterTreforbGrafViews and RegisterTreTveGeomGrafView, so calling the two functions in that sequence keeps the order of all eight calls. A table of function pointers with a loop would also work, but it would hide plain calls behind an indirection and gain nothing for eight fixed entries. Next to each form's registration I note its template number, for example 121 for the geometry form and 506 for the material form, since the function names alone do not reveal which form is meant.

The profile check keeps its answers. A null document fails the dynamic_cast and gives 1, both today and afterwards, and so does a document of another type. A CVxTreForbiDoc gives whatever its own AreProfilesAvailable returns. The function has the same parameter and result type as the lambda, so the assignment to Tables().areProfilesAvailable accepts it in the same way. I give the helpers names that mention the connection, because an unqualified call inside a member function finds members of the class and its bases first, and a short general name could probably collide with one of them some day.

In CreateDocument the lambda only forwards its argument to CTreForbBerDial::Ask. That function is static, takes a CVxTreForbiDoc& and returns bool, which is exactly the signature of askSettings. Assigning the function directly therefore asks the same question with the same result, and it matches the way the profile check is now handed over. Since no object state is involved, there is no lifetime to consider there.

A test should pin down the destructor in both situations. In the first, an application is created and destroyed with no other source set, and ForbDrawColours must then give the default colours. In the second, another source is set while the application exists, and after the destruction ForbDrawColours must still return that very object; the test then sets null before its own source goes out of scope. A check that a null document is answered with 1 would cover the function that replaces the lambda.

@@ -1,8 +1,8 @@
 /*
  * Ties the connection program to the timber programs' application framework. The constructor
  * registers the view classes by which forms and drawings are created and lends the drawing code a
- * colour source, which the destructor takes back. The overrides then create the document, its
- * frame and the main window when the framework asks for them.
+ * colour source, which the destructor takes back if it is still the one in use. The overrides
+ * then create the document, its frame and the main window when the framework asks for them.
  */
 #include "programs/jointcalc/ui/VxTreForbiApp.h"
 
@@ -24,31 +24,51 @@
 
 namespace jointcalc {
 
+namespace {
+
+// Whether the open tables hold the document's profiles. A document of another type, or none, is
+// answered with 1, so it is not held back for its profiles.
+int AreConnectionProfilesAvailable(CPxtDocument* document) {
+    auto* own = dynamic_cast<CVxTreForbiDoc*>(document);
+    return own != nullptr ? own->AreProfilesAvailable() : 1;
+}
+
+// The forms the data groups name, with their template ids.
+void RegisterConnectionForms() {
+    RegisterTreGeometriView();        // 121, geometry
+    RegisterTreTverrMatView();        // 506, materials
+    RegisterTTreTverrKapSnittView();  // 128, force sets
+    RegisterTResTreForbUtnyttView();  // 132, utilisation list
+    RegisterTResTreForbFellView();    // 501, common results
+    RegisterTResTreForbDetaljView();  // 193, results of one load case
+}
+
+// The drawings the data groups name: the connection's (geometry, loads, results) and part 1's
+// cross-section.
+void RegisterConnectionDrawings() {
+    RegisterTreforbGrafViews();
+    RegisterTreTveGeomGrafView();
+}
+
+// Ends the drawing code's use of `lent`; a source that another caller has set since stays.
+void TakeBackDrawColours(const CForbDrawColours& lent) {
+    if (&ForbDrawColours() == &lent) SetForbDrawColours(nullptr);
+}
+
+}  // namespace
+
 CVxTreForbiApp::CVxTreForbiApp() : CVxTreProgApp(kModule) {
     // A project opened is checked against the open tables by its profiles.
-    Tables().areProfilesAvailable = [](CPxtDocument* document) {
-        // A document of another type, or none, is answered with 1, so it is not held back for its
-        // profiles.
-        auto* own = dynamic_cast<CVxTreForbiDoc*>(document);
-        return own != nullptr ? own->AreProfilesAvailable() : 1;
-    };
-    // The windows the data groups name: the forms, and the connection's drawings (geometry,
-    // loads, results) and part 1's cross-section below them.
-    RegisterTreGeometriView();
-    RegisterTreTverrMatView();
-    RegisterTTreTverrKapSnittView();
-    RegisterTResTreForbUtnyttView();
-    RegisterTResTreForbFellView();
-    RegisterTResTreForbDetaljView();
-    RegisterTreforbGrafViews();
-    RegisterTreTveGeomGrafView();
+    Tables().areProfilesAvailable = &AreConnectionProfilesAvailable;
+    RegisterConnectionForms();
+    RegisterConnectionDrawings();
     SetForbDrawColours(&m_drawColours);
 }
 
 CVxTreForbiApp::~CVxTreForbiApp() {
-    // Members are destroyed after this body, so the pointer must be cleared here; otherwise the
-    // drawing code would keep the address of a dead m_drawColours.
-    SetForbDrawColours(nullptr);
+    // Members are destroyed after this body, so the colours must be taken back here; otherwise
+    // the drawing code could keep the address of a dead m_drawColours.
+    TakeBackDrawColours(m_drawColours);
 }
 
 // An index outside the application's table falls back to the default colours: with ten entries, 9
@@ -66,7 +86,7 @@
 
 std::unique_ptr<CPxtDocument> CVxTreForbiApp::CreateDocument() {
     auto document = std::make_unique<CVxTreForbiDoc>();
-    document->askSettings = [](CVxTreForbiDoc& doc) { return CTreForbBerDial::Ask(doc); };
+    document->askSettings = &CTreForbBerDial::Ask;
     return document;
 }
 
